The default spacing test for rows checks only the row's total width, so two wrong gaps whose errors cancel out would still pass. It should verify that every gap between neighbours in the tested rows is 8, and keep checking the total widths. Otherwise a text-dependent row gap could slip through.

`IsEightInARow` claims that the default gap in a row is 8, but it compares only the width that `answered` returns with the children's widths plus `2 * 8`. Both rows have three children and therefore two gaps, so the assertion fixes the sum of the gaps at 16 and says nothing about either one. If the gap between the two texts came out as 3 and the next one as 13, the first row would still be 30 + 16 = 46 wide and the test would pass. A gap that depends on the neighbours is exactly the mistake this test should catch, because a column's gaps do depend on them.

I want to measure the gaps from the placed children, the way the column helper takes the first child's end from the second child's origin. A new helper, `gapsInRow`, lays a row out in 100x200 and returns the distance between each pair of neighbours along x. Returning all the gaps together means that one comparison with `{8, 8}` also checks that there are exactly two of them, and a failure prints the actual values. Splitting the rows into two-child rows with one gap each would also work, but it would no longer test the three-child rows that the existing assertions describe.

The width assertions stay, because they ask for the size under an empty proposal, while the new ones look at placement within given bounds. Both rows fit into 100 points. Assuming the row is centred in its bounds, the first one starts at 27, its children start at 27, 45 and 63, and the gaps are 8 and 8. The second one is 50 wide and starts at 25. Its padded box is 14 wide including the padding, so the gap in front of it is measured from the padded frame and is 8 as well. These are all whole numbers, so exact comparison is safe.

With the imagined gaps of 3 and 13, the present assertion sees 46 and passes, whereas the new one compares `{3, 13}` with `{8, 8}` and fails. I name the two rows so that the width and the gaps are checked on the same view, and I extend the comment to say why the total alone is not enough.

@@ -20,6 +20,19 @@
   const PlacedElement placed = layout(widget.content, {.bounds = {.size = {100, 200}}}, measurer);
   const Rect first = placed.children[0].frame;
   return placed.children[1].frame.origin.y - (first.origin.y + first.size.height);
+}
+
+/// The gaps between neighbours in a row, from left to right.
+std::vector<double> gapsInRow(const View& row) {
+  const support::FakeMeasurer measurer;
+  const ResolvedWidget widget = resolve(row, {});
+  const PlacedElement placed = layout(widget.content, {.bounds = {.size = {100, 200}}}, measurer);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < placed.children.size(); ++i) {
+    const Rect before = placed.children[i - 1].frame;
+    gaps.push_back(placed.children[i].frame.origin.x - (before.origin.x + before.size.width));
+  }
+  return gaps;
 }
 
 // Padding or a frame along the column's direction makes a text count as a plain view, cross-axis
@@ -65,11 +78,17 @@
 }
 
 // Three 10-wide children and two gaps of 8 make 46; with the box padded to 14 the total is 34 + 16
-// = 50, so a nested stack and padding do not change the row gap.
+// = 50, so a nested stack and padding do not change the row gap. Each gap is measured as well,
+// because in the total a gap too small and one too large could cancel out.
 TEST(DefaultSpacing, IsEightInARow) {
   const View box = filled(Rectangle{}).frame({.width = 10, .height = 10});
-  EXPECT_EQ(answered(hstack({}, {text("a"), text("b"), box}), {}).width, 30 + 2 * 8);
-  EXPECT_EQ(answered(hstack({}, {text("a"), vstack({}, {text("b")}), box.padding(2)}), {}).width, 34 + 2 * 8);
+  const View plain = hstack({}, {text("a"), text("b"), box});
+  const View nested = hstack({}, {text("a"), vstack({}, {text("b")}), box.padding(2)});
+  const std::vector<double> wanted = {8, 8};
+  EXPECT_EQ(answered(plain, {}).width, 30 + 2 * 8);
+  EXPECT_EQ(gapsInRow(plain), wanted);
+  EXPECT_EQ(answered(nested, {}).width, 34 + 2 * 8);
+  EXPECT_EQ(gapsInRow(nested), wanted);
 }
 
 }  // namespace
